When a schedule test fails, it names the schedule and gives a count, and nothing more. It does not say whether an archive, a copy or a direct reading was torn, which thread saw it and when, or which key or value was wrong during a drag. The failed schedule also cannot be run by itself, because every run starts at schedule 0, which is slow for a high number from a long run. Failures should describe what was seen, and HV_FIRST_SCHEDULE in the environment should choose where a run starts. Default runs must cover the same schedules as today.

These tests look for rare interleavings, so the failure message is the most valuable thing they produce. At present that message is thin. `ExpectWholeVersions` adds 0 or 1 to the atomic `torn` for every reading and then asserts that the sum is 0, with only the schedule number attached. The drag test does the same with `wrong`.

The count loses the most useful facts. In `ExpectWholeVersions`, thread 3 checks an archive, thread 4 checks a copy, and the threads from 5 on check a direct reading. These go through different code, probably with different locking, yet all three feed the same counter. If `torn` ends at 3, I cannot tell which path to look at, nor which of the two objects was concerned.

The drag test mixes two kinds of fault in the same way. One check wants the key parameters to rise strictly, the other wants an evaluated value between -50 and 50. A sum of 1 in `wrong` could come from either of them, and the offending numbers are gone by the time the assertion runs. The final check on `GetNumKeys` is worse still, because it does not even name the schedule.

The second problem is repetition. Both loops begin with `seed = 0` and go up to `NumSchedules()`, and the only setting is how many schedules are run. If schedule 57 fails, the shortest run that reaches it is HV_SCHEDULES=58, which also runs seeds 0 to 57 in front of and including it. For a failure far into the 360,000 schedules that the header comment mentions, that means waiting for most of the hour again.

I therefore add HV_FIRST_SCHEDULE, which is 0 when it is not set. With HV_FIRST_SCHEDULE=57 and HV_SCHEDULES=1, a test runs seed 57 and stops. With neither variable set, the seeds are still 0 to 99, because `kSchedulesOfATest` stays 100. HV_SCHEDULES keeps its meaning as a number of schedules rather than an end, so a long run can also be divided into ranges without any arithmetic beyond choosing the starts.

I count the runs from 0 and compute the seed as `FirstSchedule() + run`. The obvious alternative is to loop from the first seed up to first plus count, but with a start near the top of `unsigned int` that sum wraps and the loop would run nothing. Counting the runs separately always gives the number asked for. Both variables are read in the same manner, so one small function does the `getenv` and `strtoul` work, and the existing treatment of text in HV_SCHEDULES does not change.

Running one seed again is not a guaranteed replay. The seed decides what each thread does and where it yields, but the operating system still decides who runs next. A failing seed may need several attempts. That is one more reason to make an attempt cheap, and also a reason to say as much as possible the first time the fault shows itself.

For the descriptions I introduce a `Findings` object for each schedule. A thread that sees something wrong calls `Add` with its own number, the number of its step and a short text. A mutex protects the text and the count, since several readers can find a fault at the same moment. `Count` and `Text` take no lock, which is safe because they are used only after `RunSchedule` has joined its threads, and their comment says so.

The cost of the good path matters in a test of this sort. A recorder that took its mutex at each reading would line the readers up and could hide the very races that we want. So the condition is tested first, and the text is built only when the condition fails. This is even a slight improvement: today each reader performs an atomic addition on a shared counter at every step, also when it adds 0, and that orders the readers among themselves. With the new form, a reader that finds nothing wrong touches nothing shared in the recorder.

I considered calling `ADD_FAILURE` directly from the threads. It would need less code, but its thread safety depends on how googletest is built for the platform, and one broken lock could print a message for each of many steps. Collecting first and asserting once on the main thread keeps the present structure, in which the test stops at the first bad schedule. The text holds at most ten findings, while the count goes on, so the assertion still shows the full number.

The step number has to come from `RunSchedule`, because its loop index `i` is the only place where it is known. I pass it as a second argument between the thread and the random source, and both lambdas take it. The call consumes no random numbers, and the draws inside the lambdas stay in the same order. Each seed therefore still means the same sequence of actions, and schedule numbers from earlier runs remain valid.

A drag example shows the difference. Suppose thread 5 at step 12 reads two neighbouring parameters that are both 4, with the second at index 4. The present lines evaluate `4 < 4` as false, add 1 to `wrong`, and report a count of 1 for the schedule. The new lines report the same count and add "thread 5, step 12: key 4 at 4 after one at 4". Likewise, an evaluated value of exactly 50 at parameter 3 is refused in both forms, but now the message reads "value 50 at 3".

Two details need care in rewriting these conditions. The old expressions count a NaN as wrong, since every comparison with NaN is false, so I negate the whole condition instead of reversing the operators. Numbers must also be written with enough digits: `std::to_string` gives six decimals, which would print two parameters a tiny distance apart as equal. A small helper uses `max_digits10` through a string stream, so a printed value identifies the exact double.

No check becomes weaker: the three whole-version checks, the order of the keys, the range of values and the minimum of 9 keys are all kept with the same bounds. What should be verified is that a default run still passes, that HV_FIRST_SCHEDULE with a count of 1 runs that one seed, and that a condition falsified on purpose yields readable lines. The last can be done by hand, since a permanent test of the recorder would add more machinery than it protects.

@@ -3,7 +3,8 @@
 
 // Eight threads on shared objects, in schedules that a seed decides: what each thread does, and
 // where it lets others run. HV_SCHEDULES in the environment sets how many are run; 360,000 take
-// about an hour.
+// about an hour. HV_FIRST_SCHEDULE sets the seed of the first of them, 0 when it is not set: with
+// the number that a failure names, and HV_SCHEDULES=1, that schedule is run alone.
 
 #include "shared_objects.h"
 
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +29,65 @@
 constexpr unsigned int kThreads = 8;
 constexpr unsigned int kStepsOfAThread = 40;
 constexpr unsigned int kSchedulesOfATest = 100;
+constexpr unsigned int kFindingsTold = 10;
+
+/// The number in a variable of the environment; `otherwise` when the variable is not set.
+unsigned int NumberFromEnvironment(char const* name, unsigned int otherwise)
+{
+    char const* const wanted = std::getenv(name);
+    return wanted == nullptr ? otherwise
+                             : static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10));
+}
 
 unsigned int NumSchedules()
 {
-    char const* const wanted = std::getenv("HV_SCHEDULES");
-    return wanted == nullptr ? kSchedulesOfATest
-                             : static_cast<unsigned int>(std::strtoul(wanted, nullptr, 10));
-}
-
-/// Runs `step(thread, random)` some times in each of the threads, which begin together. The seed
-/// decides how often each of them lets the others run.
+    return NumberFromEnvironment("HV_SCHEDULES", kSchedulesOfATest);
+}
+
+unsigned int FirstSchedule()
+{
+    return NumberFromEnvironment("HV_FIRST_SCHEDULE", 0);
+}
+
+/// A number with all digits that tell it from its neighbours.
+std::string Exact(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+/// What the threads of one schedule saw that must not be. They call it only when they have found
+/// something: a lock at every step would put them in an order and hide what is looked for.
+class Findings {
+public:
+    /// Keeps what a thread saw in one of its steps. Any thread may call this at any time.
+    void Add(unsigned int thread, unsigned int step, std::string const& what)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        if (++count_ <= kFindingsTold) {
+            text_ += "\n  thread " + std::to_string(thread) + ", step " + std::to_string(step) +
+                     ": " + what;
+        }
+    }
+
+    // These take no lock: they are for the time after the threads have ended.
+
+    /// How many findings there are.
+    unsigned int Count() const { return count_; }
+    /// The first kFindingsTold of them, each on a line of its own.
+    std::string const& Text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    unsigned int count_ = 0;
+    std::string text_;
+};
+
+/// Runs `step(thread, i, random)` some times in each of the threads, which begin together; `i`
+/// counts the steps of the thread from 0. The seed decides how often each of them lets the others
+/// run.
 template <class Step>
 void RunSchedule(unsigned int seed, Step step)
 {
@@ -46,7 +100,7 @@
                 std::this_thread::yield();
             }
             for (unsigned int i = 0; i < kStepsOfAThread; ++i) {
-                step(thread, random);
+                step(thread, i, random);
                 if (random() % 4 == 0) {
                     std::this_thread::yield();
                 }
@@ -62,24 +116,31 @@
 /// is of one version.
 void ExpectWholeVersions(std::unique_ptr<SharedPair> (*makePair)())
 {
-    for (unsigned int seed = 0; seed < NumSchedules(); ++seed) {
+    for (unsigned int run = 0; run < NumSchedules(); ++run) {
+        unsigned int const seed = FirstSchedule() + run;
         std::unique_ptr<SharedPair> const pair = makePair();
-        std::atomic<unsigned int> torn{0};
-        RunSchedule(seed, [&](unsigned int thread, ScheduleRandom& random) {
+        Findings torn;
+        RunSchedule(seed, [&](unsigned int thread, unsigned int step, ScheduleRandom& random) {
             unsigned int const which = random() % 2;
             if (thread == 0) {
                 pair->Edit(which);
             } else if (thread <= 2) {
                 pair->Assign(thread - 1);
             } else if (thread == 3) {
-                torn += pair->IsArchiveWhole(which) ? 0 : 1;
+                if (!pair->IsArchiveWhole(which)) {
+                    torn.Add(thread, step, "torn archive of object " + std::to_string(which));
+                }
             } else if (thread == 4) {
-                torn += pair->IsCopyWhole(which) ? 0 : 1;
+                if (!pair->IsCopyWhole(which)) {
+                    torn.Add(thread, step, "torn copy of object " + std::to_string(which));
+                }
             } else {
-                torn += pair->IsReadingWhole(which, random) ? 0 : 1;
+                if (!pair->IsReadingWhole(which, random)) {
+                    torn.Add(thread, step, "torn reading of object " + std::to_string(which));
+                }
             }
         });
-        ASSERT_EQ(torn, 0u) << "schedule " << seed;
+        ASSERT_EQ(torn.Count(), 0u) << "schedule " << seed << torn.Text();
     }
 }
 
@@ -112,7 +173,8 @@
 
 TEST(schedules_threads, ADragIsSeenByReadersAsACurve)
 {
-    for (unsigned int seed = 0; seed < NumSchedules(); ++seed) {
+    for (unsigned int run = 0; run < NumSchedules(); ++run) {
+        unsigned int const seed = FirstSchedule() + run;
         HvStdFCurve curve(0.0, HvBaseFCurve::CubicSegment);
         for (int i = 0; i < 10; ++i) {
             curve.CreateKey(i, i % 3);
@@ -122,8 +184,8 @@
         dragged.Add(4.0);
         std::unique_ptr<HvFCurveKeyMover> mover(
             new HvFCurveKeyMover(curve, dragged, limits, HvExtent2<double>(4, 1, 4, 1)));
-        std::atomic<unsigned int> wrong{0};
-        RunSchedule(seed, [&](unsigned int thread, ScheduleRandom& random) {
+        Findings wrong;
+        RunSchedule(seed, [&](unsigned int thread, unsigned int step, ScheduleRandom& random) {
             if (thread == 0) {
                 HvPoint2<double> offset(static_cast<double>(random() % 60) * 0.1 - 3.0, 0.5);
                 HvExtent2<double> invalid;
@@ -135,13 +197,20 @@
             HvDoubleArray parameters;
             unsigned int const keys = curve.GetAllKeyParameters(parameters);
             for (unsigned int i = 1; i < keys; ++i) {
-                wrong += parameters[i - 1] < parameters[i] ? 0 : 1;
-            }
-            double const value = curve.Eval(static_cast<double>(random() % 90) * 0.1, 0);
-            wrong += value > -50 && value < 50 ? 0 : 1;
+                if (!(parameters[i - 1] < parameters[i])) {
+                    wrong.Add(thread, step,
+                              "key " + std::to_string(i) + " at " + Exact(parameters[i]) +
+                                  " after one at " + Exact(parameters[i - 1]));
+                }
+            }
+            double const at = static_cast<double>(random() % 90) * 0.1;
+            double const value = curve.Eval(at, 0);
+            if (!(value > -50 && value < 50)) {
+                wrong.Add(thread, step, "value " + Exact(value) + " at " + Exact(at));
+            }
         });
         mover->Finalize();
-        ASSERT_EQ(wrong, 0u) << "schedule " << seed;
-        ASSERT_GE(curve.GetNumKeys(), 9u);
-    }
-}
+        ASSERT_EQ(wrong.Count(), 0u) << "schedule " << seed << wrong.Text();
+        ASSERT_GE(curve.GetNumKeys(), 9u) << "schedule " << seed;
+    }
+}
